The first task given to a WorkerPool starts every thread the pool may hold, even when the task asks for a single helper or for none. On a machine with many processors, a program whose tasks are all small therefore carries up to fifteen threads, most of which never get any work. Have the pool start threads as tasks come to need them: a first task that asks for a few should start that few, and a later, larger one should bring in the rest. Start must still return at once, and threads already running must be kept and reused.

The number of threads a WorkerPool runs is decided today by its size and not by its work. Start calls StartThreads whenever started_ is false, without looking at `helpers`, and each thread begins RunHelper by calling StartHelper for 2 * helper + 1 and 2 * helper + 2. No step in that sequence knows how many threads the task wants, so the tree always grows to its full size.

Take a pool of fifteen and a first call Start(1, task). The first thread, number 0, starts 1 and 2, those start 3 to 6, and those start 7 to 14, which makes fifteen threads. The loop in Start then runs to std::min(1, 15), so only slot 0 gets the task and fourteen threads have nothing to do. Start(0, task) does the same and gives the task to no thread at all.

This matters because the callers do choose the number. The spreading code asks for threads - 1 helpers, so a small request is an ordinary case and not a misuse. An idle thread costs little processor time, but it costs a stack, a thread start at the moment the first task is waiting, and one more thread to send away at the end.

The missing information is one number that the threads can read: the most helpers any task has asked for so far. I put it in Shared as `wanted`, next to `unfinished`, guarded by the same mutex. It only ever rises, because a thread once started is kept for the whole run. With it, each thread can decide for itself which of its two children are due.

The alternative is to let the caller start the missing threads itself inside Start. That loses what the tree is for: the starts would come one after another on the caller's thread, while the caller should be getting on with its own share. It would also sit badly with the custom starter, which is meant for the first thread only, with that thread starting the others. Keeping each parent responsible for its own two children preserves both properties.

A thread therefore has two moments at which it may start children. The first is on arrival, before it parks, as now, but limited to numbers below `wanted`. The second is when it takes a task, since a larger task may have raised `wanted` since then. The second moment is enough because Start gives slots in ascending order from 0, and a parent always has a lower number than its child. Whenever a slot is given to a child, its parent is given the task too, unless the parent is marked gone.

The same fifteen-thread pool shows the difference. After Start(1, task), `wanted` is 1, the first thread finds that 1 and 2 are not below it, and the pool runs one thread. If Start(4, task) follows, `wanted` becomes 4 and slots 0 to 3 are given. Thread 0 takes the task and starts 1 and 2. Thread 1 reads 4 on arrival, starts 3 and leaves 4 alone, and thread 2 starts neither 5 nor 6. The pool then has four threads, and a later Start(2, task) starts no more.

The two local threads `left` and `right` no longer suffice, because a thread now has to remember whether a child has been started. I replace them with a small local struct, Child, that holds the number, a `started` flag and the std::thread. The flag is set before StartHelper is called, so a child the system refuses is not asked for again by the next task. That matches the present behaviour, where each thread is tried once. I considered using joinable() instead of a flag, but a refused child is not joinable, so it would be retried on each task that its parent takes.

The flag also simplifies the loops that wake children. They now test child.started where they tested child < shared->count. This is safe as a bound, because a child is started only when its number is below `wanted`, and Start caps the value it stores there at shared_->count. A child that has not been started has no thread to wake, so skipping it loses nothing.

Locking needs some care. A refused start probably has to mark the slot under the mutex, so StartHelper must be called without the lock held. On arrival the thread copies `wanted` under the lock, releases it, starts what is due and takes the lock again. When it takes a task, it copies `wanted` together with the environment before the unlock that is already there, and starts the children before it runs the task, so that they can still help with it. If `wanted` rises just after a thread has copied it on arrival, nothing is lost: the task that raised it gives that thread's slot too whenever it asks for one of its children, and the thread looks again when it takes it.

Start itself has to publish the number before the first thread exists, because that thread reads it on arrival. So Start first computes `asked`, raises `wanted` in a short locked scope, calls StartThreads if nothing has been started and `asked` is above zero, and only then locks again to give the task. The two separate scopes are necessary because StartThreads waits on the same mutex for the first thread to come up. The condition on `asked` also covers a pool of size zero, for which `asked` is always 0, so the early return on helpers_ in StartThreads has no case left and can go.

There is a cost, and it falls on the first task of each new size. A parent that takes such a task spends up to two thread starts before its own share, and the new threads may arrive late. That cannot stall the caller on a thread that never arrived, because Finish lets a thread that has not taken the task yet go without it, and the contract already says a task must leave nothing undone in that case. Start does not wait for the new threads either. Its return value still counts slots given, so a child that is refused after Start returns has been counted, which can already happen today for threads further down the tree than the first three.

Two comments become false and need new wording: the one above RunHelper, which says each thread starts two more before it first parks, and the one in StartThreads, which says the caller waits until the first thread has started the others. The wait itself stays, and it now ends after fewer starts when the first task is small.

A test can observe most of this by counting distinct thread ids inside the task. With a pool of four, repeated calls of Start(1, work) should only ever show one helper id besides the caller's, and Start(4, work) afterwards should return 4. A starter that counts its calls should still be at zero after Start(0, work) and at one after any later mix of sizes. A starter that throws std::system_error should still make Start(8, work) return 0, for that call and the next. A task must not be expected to run on all four threads, since Finish may come before a new one takes it.

@@ -55,6 +55,9 @@
   const std::function<void()>* task = nullptr;
   std::fenv_t environment{};
   std::size_t unfinished = 0;
+  // The most threads a task has asked for so far: only those numbered
+  // below it are started.
+  std::size_t wanted = 0;
   bool root_up = false;
   bool leaving = false;
 };
@@ -70,14 +73,32 @@
   }
 }
 
-// One thread of the pool. Each starts two more before it first parks, so
-// that all run after a few thread starts rather than a dozen, and sends
-// them away when it goes.
+// One thread of the pool. Each starts up to two more, so that all run
+// after a few thread starts in turn rather than a dozen, and sends them
+// away when it goes. It starts them once a task has asked for that many
+// threads: before it first parks, or when it takes a later task.
 void WorkerPool::RunHelper(const std::shared_ptr<Shared>& shared, std::size_t helper) {
-  std::thread left = StartHelper(shared, 2 * helper + 1);
-  std::thread right = StartHelper(shared, 2 * helper + 2);
+  struct Child {
+    std::size_t helper;
+    bool started = false;  // or refused: the system is asked only once
+    std::thread thread{};
+  };
+  Child children[] = {{2 * helper + 1}, {2 * helper + 2}};
+  // Called without the lock: starting a thread takes long, and one that
+  // is refused is marked under the lock.
+  const auto start_children = [&](std::size_t wanted) {
+    for (Child& child : children) {
+      if (child.started || child.helper >= wanted) continue;
+      child.started = true;
+      child.thread = StartHelper(shared, child.helper);
+    }
+  };
   Shared::Slot& slot = shared->slots[helper];
   std::unique_lock lock(shared->mutex);
+  const std::size_t wanted_at_first = shared->wanted;
+  lock.unlock();
+  start_children(wanted_at_first);
+  lock.lock();
   if (helper == 0) {
     shared->root_up = true;
     shared->up.notify_all();
@@ -89,26 +110,31 @@
     // Waking a thread takes long beside the work of a part: each thread
     // woken wakes the two it started, so that all are awake after a few
     // wake-ups in turn and the caller is at its own share at once.
-    for (const std::size_t child : {2 * helper + 1, 2 * helper + 2}) {
-      if (child < shared->count && shared->slots[child].given) {
-        shared->slots[child].wake.notify_one();
+    for (const Child& child : children) {
+      if (child.started && shared->slots[child.helper].given) {
+        shared->slots[child.helper].wake.notify_one();
       }
     }
     const std::function<void()>& task = *shared->task;
     const std::fenv_t environment = shared->environment;
+    const std::size_t wanted = shared->wanted;
     lock.unlock();
+    // Threads that no task has asked for before take their share as soon
+    // as they run; Finish does not wait for one that comes too late.
+    start_children(wanted);
     std::fesetenv(&environment);
     task();
     lock.lock();
     if (--shared->unfinished == 0) shared->finished.notify_all();
   }
-  // Leaving: the two this thread started leave too.
-  for (const std::size_t child : {2 * helper + 1, 2 * helper + 2}) {
-    if (child < shared->count) shared->slots[child].wake.notify_one();
+  // Leaving: those this thread started leave too.
+  for (const Child& child : children) {
+    if (child.started) shared->slots[child.helper].wake.notify_one();
   }
   lock.unlock();
-  if (left.joinable()) left.join();
-  if (right.joinable()) right.join();
+  for (Child& child : children) {
+    if (child.thread.joinable()) child.thread.join();
+  }
 }
 
 WorkerPool::WorkerPool() : WorkerPool(AllowedHelpers()) {}
@@ -134,7 +160,6 @@
 
 void WorkerPool::StartThreads() {
   started_ = true;
-  if (helpers_ == 0) return;
   if (start_) {
     try {
       const std::shared_ptr<Shared>& shared = shared_;
@@ -148,18 +173,26 @@
   }
   // The first thread is started from the caller's processor and would
   // often wait there until the caller's work is done: the caller lets it
-  // run until it has started the others and parked.
+  // run until it has started those of its two that the task asks for, if
+  // any, and parked.
   std::unique_lock lock(shared_->mutex);
   shared_->up.wait(lock, [&] { return shared_->root_up; });
 }
 
 std::size_t WorkerPool::Start(std::size_t helpers, const std::function<void()>& task) {
-  if (!started_) StartThreads();
+  const std::size_t asked = std::min(helpers, shared_->count);
+  {
+    // Set before the first thread starts, which reads it to know whether
+    // to start others.
+    const std::lock_guard lock(shared_->mutex);
+    shared_->wanted = std::max(shared_->wanted, asked);
+  }
+  if (!started_ && asked > 0) StartThreads();
   const std::lock_guard lock(shared_->mutex);
   shared_->task = &task;
   std::fegetenv(&shared_->environment);
   std::size_t given = 0;
-  for (std::size_t k = 0; k < std::min(helpers, shared_->count); ++k) {
+  for (std::size_t k = 0; k < asked; ++k) {
     Shared::Slot& slot = shared_->slots[k];
     if (slot.gone) continue;
     slot.given = true;
